Cancelling the find box is only lightly tested. The check after Escape on CTRL+F looks at the selected row alone, so it does not itself show that a box opened. F3 before any search is tested only with an accepted box. Make the cancel check confirm that the box was answered, and cover a cancelled first F3 followed by a normal search continued through the Find Next menu item.

`answerFindBox` arranges for the next modal window to receive a text and then Enter or Escape, but it returns `void`, so a test cannot tell whether that answer was ever used. An accepted search shows it indirectly, because the selection moves or a message box appears. A cancelled search is meant to leave the selection where it is, and that is also the result when no find box opens at all.

The existing cancel check shows the weakness. It prepares "QX3" with `cancel` set, presses CTRL+F and compares `rows.selectedRow()` with 2. If the shortcut did nothing, the row would still be 2 and that comparison would pass. A later step might fail because the unused answer is still waiting, but the failure would then point at the wrong place. With the new lines, the same situation fails at `QTRY_VERIFY(*cancelled)`, before the row is compared. When the box does open and is cancelled, the flag is true and the row is still expected to be 2.

I want the helper to report the answer through its return value, so that calls which ignore the result stay as they are. A pointer to a local counter would be shorter, but `onNextModal` keeps polling on a timer owned by `qApp`. If a test ended early, the callback could later write through a dangling pointer. A `std::shared_ptr<bool>` held by both the callback and the test avoids that, at the cost of including `<memory>`. The flag is set after the closing key is sent, so a missing `findText` field leaves it false, since `QVERIFY(edit)` returns first.

The second gap is F3 before any search. The present case types "QX2BB", accepts, and expects row 2. The new case starts on row 1, types the same text and presses Escape. It expects the flag to be true, row 1 to remain selected and `f.platform.boxes` to be empty. Because "QX2BB" is in row 2, a cancelled text that was searched anyway would move the selection and fail the check. Next, CTRL+F with "qx2" should select row 2, and triggering `FindnextF31` should move on to row 3, which holds "QX2CC". This also exercises the menu item when there is a further match to reach.

I use CTRL+F for the search after the cancel because that key asks for a text whatever happened before. Whether another F3 would ask again after a cancelled first box is probably so, but it still has to be checked against the window's code, so I do not rest an expectation on it. The log is also arranged so that "qx2" finds row 2 whether the search begins at the top or after the selected row 1. The test therefore pins down cancelling and continuing without fixing a starting point by accident. No program behaviour has to change for any of this.

@@ -11,18 +11,24 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// Answers the next find box with `text` typed and Enter (or Escape when `cancel`).
-void answerFindBox(const QString& text, bool cancel = false)
+// Answers the next find box with `text` typed and Enter (or Escape when `cancel`). The flag returned
+// turns true once a box was answered: a cancelled box leaves no other trace.
+std::shared_ptr<bool> answerFindBox(const QString& text, bool cancel = false)
 {
-    onNextModal([text, cancel](QWidget* modal) {
+    auto answered = std::make_shared<bool>(false);
+    onNextModal([text, cancel, answered](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("findText"));
         QVERIFY(edit);
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, cancel ? Qt::Key_Escape : Qt::Key_Return);
+        *answered = true;
     });
+    return answered;
 }
 
 // The window's keys go to its focused control once it is active again after a box.
@@ -82,8 +88,9 @@
         QTRY_COMPARE(rows.selectedRow(), 2);
 
         // A cancelled box changes nothing.
-        answerFindBox(QStringLiteral("QX3"), true);
+        const auto cancelled = answerFindBox(QStringLiteral("QX3"), true);
         QTest::keyClick(keyTarget(w), Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(*cancelled);
         QCOMPARE(rows.selectedRow(), 2);
 
         answerFindBox(QStringLiteral("ZZ9"));
@@ -108,6 +115,31 @@
         QTest::keyClick(keyTarget(w), Qt::Key_F3);
         QTRY_COMPARE(w.logRows().selectedRow(), 2);
     }
+
+    void f3CancelledBeforeAnySearchChangesNothing()
+    {
+        MainWindowFixture f;
+        f.writeLog({QStringLiteral("1,260606,1410,QX1AA,SSB,59,001,59,001,KN34AA,141,141,,"),
+                    QStringLiteral("2,260606,1411,QX2BB,SSB,59,002,59,002,JN76AA,300,300,,"),
+                    QStringLiteral("3,260606,1412,QX2CC,SSB,59,003,59,003,KN24EK,0,0,,")});
+        TForm1& w = f.start();
+        LogRows& rows = w.logRows();
+        rows.selectRow(1);
+
+        const auto cancelled = answerFindBox(QStringLiteral("QX2BB"), true);
+        QTest::keyClick(keyTarget(w), Qt::Key_F3);
+        QTRY_VERIFY(*cancelled);
+        QCOMPARE(rows.selectedRow(), 1);
+        QVERIFY(f.platform.boxes.isEmpty());
+
+        // A search made afterwards works as usual, and the menu item goes on with it.
+        answerFindBox(QStringLiteral("qx2"));
+        QTest::keyClick(keyTarget(w), Qt::Key_F, Qt::ControlModifier);
+        QTRY_COMPARE(rows.selectedRow(), 2);
+        w.FindnextF31->trigger();
+        QCOMPARE(rows.selectedRow(), 3);
+        QVERIFY(f.platform.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLogFind)
